The table lookup tests never check what happens when a text holds a line longer than the profile reader can take. The documented result is a failed load, and a silently cut value could pass for a real one. Pin down the refusal, its exact limit, and that the same table can load a good text afterwards.

The comment at the top of the tests speaks only of lookups agreeing with the profile reader, and the reload checks around `LoadText` expect `CS_OK`. The failure result has no check. The contract in `table_file.h` says that a load gives `CS_FAILED` for a line longer than the reader's 32766 characters, and that `LoadText` behaves the same way as loading a file. If that check were lost or off by one, these tests would still pass.

The limit matters because the profile reader does not report a long line: it reads the first `ARCPROF_MAX_LINE` characters and skips the rest. Take `K=` followed by 32764 characters, which is a line of exactly 32766. It has to load, and `Get` has to return the whole value. With one more `x` the line has 32767 characters, and the reader would cut it back to the same 32764-character value. Comparing `Get` with the reader cannot expose this, because both could agree on the cut value. The return code of `LoadText` therefore has to be checked directly.

I build both texts from `ARCPROF_MAX_LINE` rather than from a literal number, so the test follows the reader's limit if it changes. The accepted and the refused line differ by one character, which catches an error on either side of the bound. For the long value I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print tens of thousands of characters on a failure and bury the reason.

The contract does not say what a table holds right after a refused load, so I assert nothing about that state. What must hold is that a later good load works: after the refusal, loading `K=2` gives `CS_OK` and `Get` returns `2`, not the long value remembered from the first text. The top comment also has to mention the refusal, since the tests then cover more than lookups.

@@ -1,5 +1,6 @@
 // TableFile::Get reads each section once; every lookup must still give what the profile
 // reader gives for the whole text (first section of a name, first key, case ignored).
+// A text with a line that the profile reader would cut must be refused by the load.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,4 +71,20 @@
     EXPECT_EQ(table.Get("B", "K"), std::optional<std::string>("3"));
 }
 
+// The reader would cut the longer line without a word, and the cut value would pass for a
+// whole one: only the result of the load tells.
+TEST(TableLookupTest, ALineTheProfileReaderWouldCutIsRefused) {
+    const std::string value(ARCPROF_MAX_LINE - 2, 'x');  // "K=" fills the line up to the limit
+    TableFile table;
+    ASSERT_EQ(table.LoadText("[A]\nK=" + value + "\n"), CS_OK) << "a line of the full length is allowed";
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(table.Get("A", "K") == value) << "the value of the longest line came back changed";
+    EXPECT_EQ(table.LoadText("[A]\nK=" + value + "x\n"), CS_FAILED)
+        << "a line of " << ARCPROF_MAX_LINE + 1 << " characters was not refused";
+
+    // The refusal does not spoil the table for the next text.
+    ASSERT_EQ(table.LoadText("[A]\nK=2\n"), CS_OK);
+    EXPECT_TRUE(table.Get("A", "K") == "2") << "the text loaded after a refused one is not the one read";
+}
+
 }  // namespace
